When the component engine cannot be built because the RegExp class fails to register, its constructor throws but never undoes the CoInitialize it has already made. The calling thread then stays initialised, and no engine object exists whose destruction would put that right. A failed construction should leave the thread's CoInitialize count as it was before, so that a benchmark run which carries on after the failure does so from a clean state. The exception types and messages stay as they are, and an engine that is built successfully still keeps the runtime initialised for its whole life.

The ComponentEngine constructor does two things in its body. It calls com::CoInitialize and throws "CoInitialize failed" if that fails, then it calls regexp::registerRegExpClass and throws "the RegExp class could not be registered" if that fails. The matching com::CoUninitialize sits in the destructor. C++ runs a destructor only for an object whose constructor has finished, so when the second throw happens, ~ComponentEngine does not run. Only the members and the base that are already constructed are destroyed. source_ is freed, but the CoInitialize is owned by no member, so nothing undoes it.

Take a thread that has made no CoInitialize, and let registerRegExpClass return E_OUTOFMEMORY, which its declaration names as its failure. Under the present lines CoInitialize returns S_OK and the thread holds one initialisation. The constructor then throws and the thread still holds that one, so com::isInitialized() answers true although no engine exists. Under the new lines the same call ends with the same std::runtime_error and the same message, but the initialisation is undone during unwinding and com::isInitialized() answers false.

The second input is a thread that already has a live component engine, which is an ordinary case because the benchmark's main makes several of them. CoInitialize then returns S_FALSE, which com::failed does not treat as a failure and which still needs its own CoUninitialize. If registration fails for the second engine, the present lines leave the thread with two initialisations and one engine. When that engine goes, one initialisation remains for good. With the new lines the count returns to one after the failure and to zero when the first engine is destroyed.

The smallest repair would be to call CoUninitialize just before the second throw. I decide against it because it covers exactly one exit, and any later step in the constructor that can throw would need the same care again. Registering the class before CoInitialize would also avoid this leak, since the class table is process-wide, but it would change which failure is reported first and would still depend on the order of statements. An owning member states the rule once: whoever has made the CoInitialize undoes it, however the scope ends. The headers this code uses already work that way for strings and references, with Bstr and ComPtr.

So I add a small class, RuntimeSession, whose constructor makes the CoInitialize and throws the existing message when it fails, and whose destructor calls CoUninitialize. If CoInitialize itself fails, the session's own constructor does not finish and its destructor does not run, which is right because there is nothing to undo. Copying is deleted, since two copies would undo one initialisation twice. ComponentEngine then needs no destructor of its own, and the implicit one still overrides the virtual destructor of Engine.

The position of the member matters. I declare runtime_ before source_, so the thread is initialised before the text is copied and the text is freed before the runtime is given up. Today the copy comes first, because source_ is built in the initialiser list ahead of the constructor body. With the new order a std::bad_alloc from the copy arrives while the session is already held, and unwinding releases it. The only other visible effect is that, if both the copy and CoInitialize would fail, the CoInitialize failure is now the one reported.

For an engine that is built successfully the balance is the same as before: one CoInitialize at construction and one CoUninitialize at destruction. CoUninitialize acts on the calling thread, so an engine still has to be destroyed on the thread that made it. That is already true of the present destructor, and I say so in the comment on the new class. The opening comment of the source also gains a sentence on how long an engine holds the runtime.

A test should pin down the count rather than the exception alone. On a fresh thread, making an engine should turn com::isInitialized() true, and destroying it should turn it false again. Two engines on one thread should keep it true until the second is gone. The failing registration is harder to provoke, because it needs the class table to run out of memory, so it probably takes an allocator that fails on demand. With one, the test should expect the std::runtime_error and then com::isInitialized() false.

@@ -3,7 +3,8 @@
 // groups' items where the case lists groups; nothing more where it only counts), or one Replace.
 // Every object is held in a ComPtr and released when the next takes its place, as in the pages'
 // loops. The engine for one of our executors sets the component's engine switches around each
-// run and puts them back afterwards.
+// run and puts them back afterwards. An engine keeps the runtime initialised on its thread for
+// as long as it lives; one whose construction fails leaves the thread as it found it.
 #include <stdexcept>
 #include <variant>
 
@@ -28,6 +29,20 @@
 namespace bench {
 
 namespace {
+
+// Holds one CoInitialize of the calling thread and undoes it when it goes, also when the
+// construction of the object it is a member of fails further on. It must go on the thread that
+// made it. A thread that was initialised before (S_FALSE) owes its CoUninitialize all the same.
+class RuntimeSession {
+  public:
+    RuntimeSession() {
+        if (com::failed(com::CoInitialize(nullptr)))
+            throw std::runtime_error("CoInitialize failed");
+    }
+    ~RuntimeSession() { com::CoUninitialize(); }
+    RuntimeSession(const RuntimeSession&) = delete;
+    RuntimeSession& operator=(const RuntimeSession&) = delete;
+};
 
 using ParseResult = std::variant<regexp::dialect::ParsedPattern, regexp::dialect::SyntaxError>;
 
@@ -61,12 +76,10 @@
   public:
     ComponentEngine(std::u16string_view text, ComponentExecutor executor)
         : executor_(executor), source_(text) {
-        if (com::failed(com::CoInitialize(nullptr)))
-            throw std::runtime_error("CoInitialize failed");
+        // runtime_ is constructed by now, so a throw from here undoes its CoInitialize.
         if (com::failed(regexp::registerRegExpClass()))
             throw std::runtime_error("the RegExp class could not be registered");
     }
-    ~ComponentEngine() override { com::CoUninitialize(); }
 
     std::string name() const override {
         switch (executor_) {
@@ -116,6 +129,8 @@
     }
 
     ComponentExecutor executor_;
+    // Before the text, so that the text is freed while the runtime is still initialised.
+    RuntimeSession runtime_;
     com::Bstr source_;
 };
 
